PageChanges only handles pictures whose width is a multiple of kPiece. At 648 pixels, compare() can find that a line differs and still leave its mask empty, because the last 8 pixels belong to no piece. all() leaves those pixels out too, and for a picture narrower than 16 pixels it marks nothing. The right edge of such a picture would stay stale on screen. Widths up to kMaxWidth that are not a multiple of kPiece should be tracked to their last pixel, with the box ending at the picture's edge. Results for multiples of kPiece must stay as they are.

The class works in pieces of 16 pixels, and both entry points compute the number of pieces as width / kPiece, which rounds down. The header asks for a width that is a multiple of kPiece, so within that contract nothing goes wrong today. For any other width, though, the remainder of each line silently disappears from the result. I want to widen what the code accepts, so that a picture of an odd size is tracked up to its last pixel.

compare() is the clearer case, because it contradicts itself. It first runs memcmp over the full width of the line, and that does include the trailing pixels. If they differ, it goes on to the loop over pieces, which stops at the last whole piece. The line has then been found different, yet it can be stored with a mask of 0.

Take a width of 648, a height of 1 and a single differing pixel at x = 645. Under the present lines the memcmp reports a difference, pieces is 40, the loop covers pixels 0 to 639, and the mask stays 0. With the new lines the 40 whole pieces are checked as before, and then the 8 pixels from 640 on are compared, which sets bit 40. In bound() that gives a left_ of 640. right_ first comes out as 41 * 16 = 656 and is then cut to 648.

all() has the same rounding. For a width of 648 it sets the low 40 bits, so right_ ends at 640 although the caller asked for everything. For a width of 8 it is worse: pieces is 0, the expression (1 << 0) - 1 is 0, and no line is marked at all. Rounding up gives 41 bits in the first case and one bit in the second, and right_ becomes 648 and 8.

The rounding goes into one small constexpr function, pieceCount(), and the per-line work goes into lineMask(). Three static_asserts next to pieceCount() fix the values for 640, 648 and 1024 pixels, because an error of one there would be easy to make and hard to notice on screen. compare() then only has to skip equal lines and store what lineMask() returns.

Rounding up in compare() and keeping the loop as it is would not be safe. pieceDiffers() always reads 16 pixels, in the memcmp version and, as its name and its static_assert on kPiece suggest, in the SSE2 version too. Since lines follow each other at a distance of width pixels, a read from x = 640 in a 648-pixel line would take in the first 8 pixels of the next line. That would report changes which are not there, and on the last line it would read past the end of the page. The short piece therefore gets its own memcmp of exactly the pixels that remain.

I also considered sliding the last comparison back so that it covers the final 16 pixels of the line, which would keep it on the vector path. It would overlap the piece before it, so a change there would also set the last bit, and it could not work at all for a line shorter than 16 pixels. The short memcmp runs at most once for each line that has already been found different, so I see no reason to accept those drawbacks for speed.

The upper end needs care because of the shifts. At 1016 pixels there are 63 whole pieces and a short one, which takes bit 63, the highest in the mask. At 1024 there are 64 whole pieces and no remainder, so the short branch is not entered and nothing is shifted by 64. In all(), any width from 1009 to 1024 now gives 64 pieces and takes the existing all-ones branch, so its comment has to mention more than the 1024-pixel line. kMaxWidth remains the limit for callers.

The clamp of right_ to width is already in bound(). With counts rounded down it has no effect, because no bit reaches beyond the last whole piece, but now it is what keeps the box inside the picture, so I give it a comment. For multiples of kPiece the masks and the box do not change: pieceCount() equals the plain division and there is no remainder to compare. A caller that turns a bit of line() into 16 pixels has to stop at the picture's width for the last piece. That has to be checked in the scaling code before odd widths are passed in, and the width comment in the header should be relaxed separately.

Tests should compare two 648-pixel pages that differ only at x = 645 and expect a true result, bit 40 alone, and a box from 640 to 648. A second case should change only the first pixel of one line and the first pixels of the following line and expect the line above to have bit 0 alone, which guards against reading across the line end. all() should be checked at widths of 8, 648, 1016 and 1024, and compare() at 640 to show that the results for a multiple of kPiece hold.

@@ -2,6 +2,7 @@
  * Records which pieces of each line changed between two pages, as one 64-bit mask per line.
  * compare() fills the masks from the pixels and all() sets every piece; both then have bound()
  * derive the enclosing box, which any() reads. Each call replaces the previous result.
+ * A line whose width is no multiple of kPiece ends in a short piece, which has a bit of its own.
  */
 #include "hosts/sdl/page_changes.h"
 
@@ -15,6 +16,15 @@
 namespace hosts {
 
 namespace {
+
+// How many pieces cover a line of width pixels. Pixels left over after the last whole piece make
+// one more, short piece.
+constexpr int pieceCount(int width) {
+    return (width + PageChanges::kPiece - 1) / PageChanges::kPiece;
+}
+static_assert(pieceCount(640) == 40);
+static_assert(pieceCount(648) == 41);
+static_assert(pieceCount(PageChanges::kMaxWidth) == 64);
 
 #ifdef __SSE2__
 bool pieceDiffers(const uint32_t* a, const uint32_t* b) {
@@ -36,31 +46,45 @@
 }
 #endif
 
+// The mask of one line of width pixels: bit p is set when piece p differs.
+uint64_t lineMask(const uint32_t* now, const uint32_t* before, int width) {
+    constexpr int kPiece = PageChanges::kPiece;
+    const int whole = width / kPiece;
+    uint64_t mask = 0;
+    for (int p = 0; p < whole; ++p)
+        if (pieceDiffers(now + size_t(p * kPiece), before + size_t(p * kPiece)))
+            mask |= uint64_t(1) << p;
+    // pieceDiffers always reads kPiece pixels. On a short piece it would run into the next line,
+    // or past the end of the page, so only the pixels that remain are compared here.
+    const int done = whole * kPiece;
+    if (done < width) {
+        const size_t rest = size_t(width - done) * sizeof(uint32_t);
+        if (std::memcmp(now + done, before + done, rest) != 0)
+            mask |= uint64_t(1) << whole;
+    }
+    return mask;
+}
+
 }  // namespace
 
 bool PageChanges::compare(const uint32_t* now, const uint32_t* before, int width, int height) {
     lines_.assign(size_t(height), 0);
-    const int pieces = width / kPiece;
     for (int y = 0; y < height; ++y) {
         const size_t offset = size_t(y) * size_t(width);
         // Most lines are alike or unlike as a whole: one comparison settles the first kind.
         if (std::memcmp(now + offset, before + offset, size_t(width) * sizeof(uint32_t)) == 0)
             continue;
-        uint64_t mask = 0;
-        for (int p = 0; p < pieces; ++p)
-            if (pieceDiffers(now + offset + size_t(p * kPiece),
-                             before + offset + size_t(p * kPiece)))
-                mask |= uint64_t(1) << p;
-        lines_[size_t(y)] = mask;
+        lines_[size_t(y)] = lineMask(now + offset, before + offset, width);
     }
     bound(width, height);
     return any();
 }
 
 void PageChanges::all(int width, int height) {
-    const int pieces = width / kPiece;
-    // Shifting a 64-bit value by 64 is undefined, so a 1024-pixel line takes the all-ones mask
-    // directly; 640 pixels make 40 pieces and set the low 40 bits.
+    const int pieces = pieceCount(width);
+    // Shifting a 64-bit value by 64 is undefined, so a line of 64 pieces, 1009 to 1024 pixels,
+    // takes the all-ones mask directly; 640 pixels make 40 pieces and set the low 40 bits, and
+    // 648 pixels set the low 41.
     lines_.assign(size_t(height), pieces >= 64 ? ~uint64_t(0) : (uint64_t(1) << pieces) - 1);
     bound(width, height);
 }
@@ -83,6 +107,7 @@
     // With only bits 1 and 2 set, left is 16 and right is 48, an exclusive end.
     left_ = std::countr_zero(columns) * kPiece;
     right_ = (64 - std::countl_zero(columns)) * kPiece;
+    // A short last piece ends with the line: at 648 pixels, bit 40 gives 656, which is cut to 648.
     if (right_ > width) right_ = width;
 }
 
